The match example reads its list of documents one path a line and writes each answer as the path, a colon and the class on a line. A file name may itself hold a line break, so such a document is taken for two others and never gets its own answer. A script also cannot always tell where the path ends and the class begins. Please add an option -0, given before BOX_ID, that takes NUL-terminated paths, as `find -print0` writes them, and ends each path and each answer with a NUL. Without the option, input and answers stay as they are.

The loop in main takes its paths with the two-argument std::getline, which splits standard input at every line break. POSIX file systems allow a line break inside a file name, so one entry of the list can fall apart into two strings. Each of these then goes through morvabs::from_path and is handed to the worker pool as if it were a document of its own. The program has no way to learn that the two pieces belong together, because the list format has already lost that information.

Take a document whose name is the letter a, a line break and b.txt. Today the list holds these bytes followed by another line break, and the loop runs twice, first with "a" and then with "b.txt". If neither file exists, the output is probably two lines that both end in "(cannot be read)". If a different file called b.txt does exist, its class is printed instead, and nothing in the output shows that the intended document was never looked at.

The output has a related weakness. An answer is written as the path, a colon with a space, the answer text and std::endl. A path such as "notes: old.txt" gives "notes: old.txt: (no class)", and a script that splits at the first colon gets the wrong path. Splitting at the last colon only moves the problem to class names, since they are free text that comes from the box. Repairing the input alone would therefore be half a solution, because a path with a line break would still spread its answer over two output lines.

NUL is the natural separator, because it is the one byte that a POSIX path cannot contain. The usual tools already agree on it: find writes such lists with -print0, and xargs reads them with -0. I take the same spelling, -0, so that the option needs little explanation. Quoting or backslash escapes inside the line format would be the alternative, but then every producer of a list would have to learn a convention of this program, and existing lists with backslashes in their names would change their meaning.

For the output under -0 I write the path, a NUL, the answer and another NUL. I considered keeping the colon and only replacing the line end, but then the boundary between path and class would stay a guess. With two terminated fields per document, a reader takes them in pairs and needs no further rule. In the example above, the input is the whole name followed by one NUL, the loop runs once, and a document outside every class gives the whole name, a NUL, "(no class)" and a NUL.

The command line needs a little care. At present the box is taken from argv[1] only when argc is 2, and is otherwise an empty HString, which is left to find_box to turn down. I keep that arrangement in read_request: two arguments after the program name are accepted when the first is exactly "-0", one argument is the box as before, and any other form leaves box_id empty. This also means that "match -0" with nothing after it still treats "-0" as a box identifier, so even that odd invocation behaves as it does now. The usage text has to mention the option, and so does the comment at the top.

The choice of format lives in one flag, is_nul_separated, in a small Request struct next to the box identifier. Two helpers use it, read_path for the input and write_answer for the output, so the loop in main does not have to branch on the format itself. Passing '\n' explicitly to std::getline does the same as the two-argument form on std::cin, so the default input is split exactly as before. Since an entry is no longer always a line, I also rename the loop variable from line to path.

Flushing matters here, because documents are answered one at a time as they come and a caller may wait for one answer before it sends the next path. The present code gets this from std::endl. The NUL form has no line end, so write_answer has to use std::flush explicitly; otherwise a caller on the other end of a pipe could wait for an answer that is still in the buffer. The NULs must be written as char values, not as string literals, since a "\0" literal would print nothing.

At the edges, a last path without its terminator is still read, because std::getline returns the remaining characters at the end of input. This holds for both separators. An empty entry is passed on as an empty path in both forms, as an empty line is today. The check of the answer against the set of possible answers stays in the callback, ahead of the output, so both formats print the same answer text for the same document.

A test should run the program without the option on an ordinary list and compare the output byte for byte with the present form. With -0 it should pass a name with a line break and a name with a colon and a space, and expect exactly two NUL-terminated fields for each. Two further cases are worth pinning down: a final path without a NUL, and an unknown first argument followed by a box, which should end in the usage text and status 2, provided that find_box knows no box with an empty identifier.

@@ -1,16 +1,20 @@
 // Decides about documents as they come, as an agent does.
 //
-//     match BOX_ID < LIST
+//     match [-0] BOX_ID < LIST
 //
 // LIST has one path a line; each is answered with the class of the box that the document belongs
 // to. A document may have been written by an attacker, so it is read in a worker process that can
 // reach nothing but that file: one that crashes its reader, hangs in it or takes it over costs its
 // own answer.
+//
+// The name of a file may hold a line break. With -0, LIST has a NUL after each path instead, as
+// `find -print0` writes it, and an answer is the path, a NUL, the class and a NUL.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <morvaai.h>
@@ -19,6 +23,12 @@
 
 char const* const no_class = "(no class)";
 char const* const unreadable = "(cannot be read)";
+
+// What the command line asks for.
+struct Request {
+  HString box_id;
+  bool is_nul_separated = false;
+};
 
 bool read_words(HString const& path, HFeatureNode& words) {
   Orlec::IFile file(path, false);
@@ -56,16 +66,43 @@
   return answers;
 }
 
+// The box alone, or after the option. Any other command line leaves the box empty.
+Request read_request(int argc, char** argv) {
+  Request request;
+  if (argc == 3 && std::string_view(argv[1]) == "-0") {
+    request.is_nul_separated = true;
+    request.box_id = morvabs::from_path(argv[2]);
+  } else if (argc == 2) {
+    request.box_id = morvabs::from_path(argv[1]);
+  }
+  return request;
+}
+
+// The next path of the list; false after the last one.
+bool read_path(std::string& path, bool is_nul_separated) {
+  return static_cast<bool>(std::getline(std::cin, path, is_nul_separated ? '\0' : '\n'));
+}
+
+// Each answer is flushed: who asks may wait for it before naming the next document.
+void write_answer(std::string const& path, std::string const& answer, bool is_nul_separated) {
+  if (is_nul_separated) {
+    std::cout << path << '\0' << answer << '\0' << std::flush;
+  } else {
+    std::cout << path << ": " << answer << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HClusterBoxLocalNode box;
-  box.str_box_id = argc == 2 ? morvabs::from_path(argv[1]) : HString();
+  Request const request = read_request(argc, argv);
+  box.str_box_id = request.box_id;
   HFileClusterBoxIni::read_local_box_node(box.str_box_id, box);
   QXPPolicyMorvaClustBox const* const content =
       HFileClusterBoxMgr::pins()->find_box(box.str_box_id);
   if (content == nullptr || HJieba::pins()->Init() != 0) {
-    std::cerr << "usage: match BOX_ID < LIST, with an installed box and dictionary\n";
+    std::cerr << "usage: match [-0] BOX_ID < LIST, with an installed box and dictionary\n";
     return 2;
   }
   std::set<std::string> const answers = possible_answers(*content);
@@ -80,13 +117,13 @@
   // One document at a time, as they come; who has many at once hands them over together, with
   // `jobs`. Names of files are shown as they are here: on a terminal they are to be made harmless
   // first.
-  for (std::string line; std::getline(std::cin, line);) {
-    std::vector<HString> const file = {morvabs::from_path(line)};
+  for (std::string path; read_path(path, request.is_nul_separated);) {
+    std::vector<HString> const file = {morvabs::from_path(path)};
     bool const is_asked = pool.run(
         file, [&](std::size_t i) { return decide(file[i], box); },
         [&](std::size_t, morvabs::WorkerPool::Outcome const& outcome) {
           bool const is_answer = outcome.result && answers.contains(*outcome.result);
-          std::cout << line << ": " << (is_answer ? *outcome.result : unreadable) << std::endl;
+          write_answer(path, is_answer ? *outcome.result : unreadable, request.is_nul_separated);
         });
     if (!is_asked) {
       std::perror("no worker can be started");
